On large graphs the scores in this block state lose digits to rounding. The score of a merge is the difference of two complete description lengths, so graph-wide terms the merge does not affect enter both sides, and their rounding error can exceed a small change. The terms computed from scratch and the graph and degree constants are plain running sums over many groups, pairs, nodes or degrees, so their error grows with the graph. Merge scores should depend on what the merge changes, and these long sums should stay accurate to about the precision of their result. Interfaces, formulas and the meaning of the results stay the same.

merge_delta answers a local question with global numbers. It takes local_terms for the two groups, adds global_terms().total(), builds the same kind of total for the merged state, and subtracts. The lines that build after_total say themselves that zero_pairs_, node_h_k_ and graph_h_a_ also stand in before_total and cancel. They cancel in exact arithmetic, but in doubles each total is rounded at its own magnitude before the subtraction takes place.

The size of that error is easy to work out. Near 1e9 nats, neighbouring doubles are about 1.2e-7 apart. Two totals of that size cannot express a change of 3e-8: the difference comes out as zero or as a multiple of the spacing. Since a negative result means a shorter description length, even the sign of a nearly neutral merge can be decided by rounding. The graph constants grow with the graph, while the change made by merging two small groups does not.

The cure is to keep the unchanged terms out of the calculation. I start from an empty sum, add the pieces of the merged group and its pairs, and add the pieces of the two old groups and their pairs with a negative sign. The current zero_pairs_, node_h_k_ and graph_h_a_ then need no cancelling, because they never appear. The change of the zero-count pairs still comes from merge_zero_change, which already returns a difference.

One global term does change: the part of H_b that depends on the number of groups. Today it enters through pieces::h_b_all_but_groups on each side, which contains ln N!. For a million nodes ln N! is about 1.28e7, where doubles are about 1.9e-9 apart. Evaluating the binomial logarithm at both group counts and subtracting would still difference values built from log-factorials of that size. The ratio of the two binomials has a closed form, (B - 1) / (N - B + 1), so I take the logarithm of that instead.

A small case confirms the formula. With 5 nodes in 3 groups, the present expression changes from ln C(4, 2) to ln C(4, 1), which is ln 4 - ln 6. The closed form gives ln(2 / 3), the same value, about -0.405. With 2 groups left it gives ln(1 / (N - 1)), which matches ln C(N - 1, 0) - ln C(N - 1, 1). Two distinct groups imply B of at least 2 and N of at least B, so both the numerator and the denominator are at least 1.

The second weakness is the long plain sums. terms_from_scratch adds one contribution per group and per pair with edges into a BlockTerms, and compute_graph_constants adds one per edge and subtracts one per node. Every addition rounds at the size of the running total, so the error accumulates with the number of additions. recompute_constants has fewer additions, one per distinct degree, but its products carry large multiplicities, and its result depends slightly on the order in which the histogram lists the degrees.

I use compensated summation for these. Each addition also computes the part that was rounded off, which is collected in a second double and added at the end. Take 1e16, then 1, then 1, then -1e16. A plain double sum stays at 1e16 through both ones and ends at 0. The compensated sum collects the two ones separately and returns 2. I use the variant that compares magnitudes first, because terms of both signs occur here and a new term can be larger than the running sum.

Sorting the terms or using long double would be the obvious alternatives. Sorting needs storage for every term and does not help much when the signs are mixed. The width of long double depends on the platform, so the accuracy would too. Two small helpers local to this source file need no declaration elsewhere and leave BlockTerms as it is. The second helper keeps one compensated sum for each of H_b, H_M, H_k and H_A_G_k_M_b, because terms_from_scratch has to return them separately.

Infinite values need care. If a term is infinite, the rounding part becomes infinity minus infinity, which is NaN, and adding it would turn an infinite description length into NaN. The sum therefore returns the plain running value whenever that value is not finite. An infinite or undefined score then propagates as it does in an ordinary sum.

zero_pairs_from_scratch delegates its loop to size_histogram_.sum_over_pairs, which accumulates in a plain double of its own. The callback sees only the two sizes and not how often they occur, so I cannot compensate from inside it. I walk distinct() and multiplicity() directly instead, in the same order. One detail has to survive: a size held by a single group forms no pair with itself, and its term must not be evaluated into the sum, because zero times an undefined term is still undefined. I skip that case explicitly. The price is a short loop that repeats the histogram's own traversal.

In merge_zero_change I leave the bracket of three zero_pair_term values intact and replace only the accumulator. Multiplying each of the three values by the count before adding them would introduce a rounding at the larger, multiplied size. Subtracting first and multiplying afterwards is the better order. With sizes 2, 3 and 3, merging the 2 with one 3 still gives z(15) - z(6) - z(9), less z(6) for the merged pair.

merge_delta still fills merged_row_ with the same entries. A neighbour of both groups has to be scored at its combined count, so 2 edges to one and 3 to the other still give a single term at 5. Other members of the class probably use that row as well, so I would rather not change what it holds after a call. The old pair terms can be subtracted during the same two walks that fill it. The pair of the two groups is met in both rows, so it is subtracted in the walk over from's row and skipped in the walk over into's row.

This makes merge_delta independent of local_terms and global_terms. The first remains for any other scoring code that needs it, and the second still starts terms_from_scratch. Low-order digits of the results will differ from today's, which is the purpose of the change. A caller that compares scores bit for bit would notice, so it has to be checked that existing comparisons use a tolerance. It also has to be checked that the build does not allow the compiler to reassociate floating-point operations, since that would optimise the correction away.

A test should compare merge_delta with the difference of terms_from_scratch totals before and after making the merge, on a small graph where both are accurate. It should include two groups with a common neighbour, two groups without edges between them, groups of equal size, and a merge that leaves one group. A second test could take the same partition with its labels permuted and require the from-scratch terms to agree to a tight relative tolerance. Merging a group with itself must still return exactly 0.

@@ -4,7 +4,9 @@
  * lists, edge totals and rows, and the term functions read these to score a group, a pair or a
  * merge. Pairs of groups are summed as if they had no edges in zero_pairs_, and a pair with edges
  * adds only its excess over that. Cached between-group terms must be dropped whenever density_out
- * or its concentration changes.
+ * or its concentration changes. The from-scratch terms, the constants and the merge scores are
+ * summed with their rounding errors carried along, and a merge is scored from the terms it changes
+ * alone, so that the size of the graph does not eat into the digits of a small change.
  */
 #include "sampler/merge_split/block_state.hpp"
 
@@ -21,6 +23,76 @@
 #include "sampler/model/pieces.hpp"
 
 namespace vorn::merge_split {
+
+namespace {
+
+// A running sum that collects what each addition rounds off and gives it back at the end: 1e16, 1,
+// 1 and -1e16 add up to 2, where a plain double ends at 0.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The smaller of the two is the one that loses digits.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the sum is infinite the lost part is not a number, so it is left out.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The same for the four terms, each summed on its own.
+class CompensatedTerms {
+ public:
+  void add(const BlockTerms& t) {
+    H_b_.add(t.H_b);
+    H_M_.add(t.H_M);
+    H_k_.add(t.H_k);
+    H_A_G_k_M_b_.add(t.H_A_G_k_M_b);
+  }
+
+  BlockTerms value() const {
+    BlockTerms t;
+    t.H_b = H_b_.value();
+    t.H_M = H_M_.value();
+    t.H_k = H_k_.value();
+    t.H_A_G_k_M_b = H_A_G_k_M_b_.value();
+    return t;
+  }
+
+ private:
+  CompensatedSum H_b_;
+  CompensatedSum H_M_;
+  CompensatedSum H_k_;
+  CompensatedSum H_A_G_k_M_b_;
+};
+
+// Adds the four terms one by one, since their own total would already be rounded; a sign of -1
+// takes them out.
+void add_each(CompensatedSum& sum, const BlockTerms& t, double sign) {
+  sum.add(sign * t.H_b);
+  sum.add(sign * t.H_M);
+  sum.add(sign * t.H_k);
+  sum.add(sign * t.H_A_G_k_M_b);
+}
+
+// The change of H_b, its group pieces apart, when num_groups drops by one:
+// ln C(N - 1, B - 2) - ln C(N - 1, B - 1) = ln((B - 1) / (N - B + 1)). The closed form avoids
+// subtracting log-factorials of the size of the graph.
+double h_b_one_group_fewer(std::int32_t num_nodes, std::int32_t num_groups) {
+  const double b = static_cast<double>(num_groups);
+  return std::log((b - 1.0) / (static_cast<double>(num_nodes) - b + 1.0));
+}
+
+}  // namespace
 
 // Degrees and partition counts come first, since the constants and terms are computed from them. A
 // negative density_in asks for the densities to be estimated from the partition.
@@ -206,8 +278,22 @@
 // Pairs that do have edges are included too, at their zero-count value, because pair_terms adds
 // only the difference.
 double BlockState::zero_pairs_from_scratch() {
-  return size_histogram_.sum_over_pairs(
-      [&](std::int32_t m, std::int32_t l) { return zero_pair_term(std::int64_t{m} * l); });
+  CompensatedSum total;
+  const auto& sizes = size_histogram_.distinct();
+  for (std::size_t a = 0; a < sizes.size(); ++a) {
+    const std::int32_t m = sizes[a];
+    const double count = size_histogram_.multiplicity(m);
+    // A size that one group has makes no pair with itself; its term is not even asked for, as it
+    // may not be a number.
+    const double own_pairs = 0.5 * count * (count - 1.0);
+    if (own_pairs != 0.0) total.add(own_pairs * zero_pair_term(std::int64_t{m} * m));
+    for (std::size_t b = a + 1; b < sizes.size(); ++b) {
+      const std::int32_t l = sizes[b];
+      const double pairs = count * size_histogram_.multiplicity(l);
+      total.add(pairs * zero_pair_term(std::int64_t{m} * l));
+    }
+  }
+  return total.value();
 }
 
 // The terms of group r alone: its H_b, H_k and H_A_G_k_M_b pieces and its
@@ -269,7 +355,7 @@
 double BlockState::merge_zero_change(std::int32_t n_f, std::int32_t n_i) {
   // With sizes 2, 3, 3 and z for zero_pair_term, merging the 2 with one 3 leaves one other group
   // of size 3: the change is z(15) - z(6) - z(9), less z(6) for the merged pair itself.
-  double change = 0.0;
+  CompensatedSum change;
   for (const std::int32_t m : size_histogram_.distinct()) {
     double count = size_histogram_.multiplicity(m);
     // The others exclude the two groups themselves.
@@ -277,19 +363,20 @@
     // Both tests hold when the two sizes are equal, and then two groups are taken off.
     if (m == n_i) count -= 1.0;
     if (count <= 0.0) continue;
-    change +=
-        count * (zero_pair_term(std::int64_t{n_f + n_i} * m) -
-                 zero_pair_term(std::int64_t{n_f} * m) - zero_pair_term(std::int64_t{n_i} * m));
-  }
-  return change - zero_pair_term(std::int64_t{n_f} * n_i);
-}
-
-// Scores the merge without making it; a negative result means a shorter description length.
+    // The three terms are subtracted before the count multiplies them, while they are small.
+    change.add(count *
+               (zero_pair_term(std::int64_t{n_f + n_i} * m) -
+                zero_pair_term(std::int64_t{n_f} * m) - zero_pair_term(std::int64_t{n_i} * m)));
+  }
+  change.add(-zero_pair_term(std::int64_t{n_f} * n_i));
+  return change.value();
+}
+
+// Scores the merge without making it; a negative result means a shorter description length. Only
+// terms that the merge changes are summed, the old ones negated: zero_pairs_, node_h_k_ and
+// graph_h_a_ would cancel, but not before rounding both sides at their own size.
 double BlockState::merge_delta(std::int32_t from, std::int32_t into) {
   if (from == into) return 0.0;
-  const BlockTerms before = local_terms(from, into);
-  const double before_total = before.total() + global_terms().total();
-
   const std::int32_t n_f = sizes_[at(from)];
   const std::int32_t n_i = sizes_[at(into)];
   const std::int32_t n_m = n_f + n_i;
@@ -298,46 +385,53 @@
   // Rows count an edge between the groups once, inner_ counts it twice: inner counts 4 and 6 with
   // 3 edges between give 16.
   const std::int32_t e_mm = inner_[at(from)] + inner_[at(into)] + 2 * between;
-  // A neighbour of both groups must become one entry before scoring, as its term is taken at the
-  // combined count: 2 edges to one and 3 to the other are scored as 5.
+
+  CompensatedSum delta;
+  delta.add(h_b_one_group_fewer(num_nodes_, num_groups()));
+  delta.add(merge_zero_change(n_f, n_i));
+  add_each(delta, group_piece(n_m, e_m, e_mm), 1.0);
+  add_each(delta, group_terms(from), -1.0);
+  add_each(delta, group_terms(into), -1.0);
+
+  // The old pairs leave while their rows are gathered. A neighbour of both groups must become one
+  // entry before scoring, as its term is taken at the combined count: 2 edges to one and 3 to the
+  // other are scored as 5.
   merged_row_.clear();
   rows_[at(from)].for_each([&](std::int32_t x, std::int32_t c) {
+    add_each(delta, pair_terms(from, x, c), -1.0);
     if (x != into) merged_row_.add(x, c);
   });
   rows_[at(into)].for_each([&](std::int32_t x, std::int32_t c) {
-    if (x != from) merged_row_.add(x, c);
+    // The pair of the two groups has already left with from's row.
+    if (x == from) return;
+    add_each(delta, pair_terms(into, x, c), -1.0);
+    merged_row_.add(x, c);
   });
-
-  const double zero_change = merge_zero_change(n_f, n_i);
-
-  double after_total = group_piece(n_m, e_m, e_mm).total();
   merged_row_.for_each([&](std::int32_t x, std::int32_t c) {
     const std::int32_t n_x = sizes_[at(x)];
-    after_total += pair_excess(c, std::int64_t{n_m} * n_x) + pieces::h_a_pair(c);
+    delta.add(pair_excess(c, std::int64_t{n_m} * n_x));
+    delta.add(pieces::h_a_pair(c));
   });
-  // zero_pairs_, node_h_k_ and graph_h_a_ also stand in before_total and cancel, leaving
-  // zero_change and the effect of having one group fewer.
-  after_total += pieces::h_b_all_but_groups(num_nodes_, num_groups() - 1) + zero_pairs_ +
-                 zero_change + node_h_k_ + graph_h_a_;
-  return after_total - before_total;
+  return delta.value();
 }
 
 // Sums over distinct degrees instead of nodes. From kMultinomialConcentration upwards,
 // log_factorial(k) replaces the term that depends on the concentration.
 void BlockState::recompute_constants() {
   const double c = degree_correction_concentration_;
-  node_h_k_ = 0.0;
+  CompensatedSum sum;
   for (const auto& [k, count] : degree_histogram_) {
-    node_h_k_ +=
-        count * (c < kMultinomialConcentration ? -degree_terms_.term(k, c) : log_factorial(k));
-  }
+    sum.add(count *
+            (c < kMultinomialConcentration ? -degree_terms_.term(k, c) : log_factorial(k)));
+  }
+  node_h_k_ = sum.value();
 }
 
 void BlockState::compute_graph_constants() {
   std::unordered_map<std::int32_t, std::int32_t> nodes_of_degree;
   for (const std::int32_t k : degrees_) ++nodes_of_degree[k];
   degree_histogram_.assign(nodes_of_degree.begin(), nodes_of_degree.end());
-  graph_h_a_ = 0.0;
+  CompensatedSum sum;
   for (std::int32_t i = 0; i < num_nodes_; ++i) {
     const auto entries = graph_.of(i);
     const auto weights = graph_.weights_of(i);
@@ -345,27 +439,29 @@
       // An edge is listed at both ends, so it is taken from its lower-numbered node only; a
       // self-loop has its own term.
       if (entries[e].node > i) {
-        graph_h_a_ += log_factorial(rounded_weight(weights[e]));
+        sum.add(log_factorial(rounded_weight(weights[e])));
       } else if (entries[e].node == i) {
-        graph_h_a_ += log_factorial2(rounded_weight(weights[e]));
+        sum.add(log_factorial2(rounded_weight(weights[e])));
       }
     }
-    graph_h_a_ -= log_factorial(degrees_[at(i)]);
-  }
+    sum.add(-log_factorial(degrees_[at(i)]));
+  }
+  graph_h_a_ = sum.value();
 }
 
 BlockTerms BlockState::terms_from_scratch() {
   // Set first because global_terms reads it.
   zero_pairs_ = zero_pairs_from_scratch();
-  BlockTerms t = global_terms();
+  CompensatedTerms sum;
+  sum.add(global_terms());
   for (const std::int32_t r : active_) {
-    t += group_terms(r);
+    sum.add(group_terms(r));
     rows_[at(r)].for_each([&](std::int32_t x, std::int32_t count) {
       // The pair stands in both rows; taking it from the lower slot counts it once.
-      if (x > r) t += pair_terms(r, x, count);
+      if (x > r) sum.add(pair_terms(r, x, count));
     });
   }
-  return t;
+  return sum.value();
 }
 
 void BlockState::estimate_densities() {
